Shortcuts made by SHCreateShortcut carry no description, so their comment in the desktop's properties dialog is blank, and nothing in the shortcut says in words what it starts. In the startup folder, that makes two copies of a program, or one copy with different arguments, hard to tell apart. Please give the shortcut a short English description with the program's name, its folder and any arguments, shortened when it is too long. A target that ends in a separator needs no description. The description must never decide whether a shortcut is created, and the link's path and arguments must stay as they are.

saveShortcut fills a shell link with a path and, when there are any, arguments, and then saves it. It never sets a description, so the link gives the desktop no text of its own to display. The comment field in the shortcut's properties is therefore empty, and any tip the desktop shows has to come from something other than this code. The link starts the right program, but it does not explain itself to the person looking at it.

That matters most in the startup folder, which is where the settings screen puts its shortcut. Someone tidying that folder wants to know which program an entry starts, which installed copy it is, and whether it gets any arguments. All of this is already in path and arguments by the time SHCreateShortcut calls saveShortcut. The public function needs no extra parameter, and its callers can stay as they are.

I build the text from those two strings: "Starts", the file name without its extension, "from" and the folder, then "with" and the arguments. The alternative is to use the raw target as the description, but that only repeats the target field of the properties dialog and puts the program's name in the middle of a long path. Setting an icon is another possible visual improvement, but the shell normally takes the icon from the target program anyway, so I leave it alone. The wording is fixed English; whether the program translates its other texts still has to be checked.

Two examples show the difference. For the target \Program Files\x.exe, the link today holds that path and no description; afterwards it holds the same path and the description "Starts x from \Program Files". For the quoted target "C:\Tools\x.exe" /tray, the path is C:\Tools\x.exe and the arguments are /tray, as now, and the description becomes "Starts x from C:\Tools with /tray". The path and arguments given to SetPath and SetArguments are the same strings as before.

Splitting off the folder needs care at a root. If I always cut before the last separator, \x.exe would yield an empty folder and C:\x.exe would yield C:, which on Windows means the current directory of that drive and not its root. So the folder keeps its separator when that separator is the first character or follows a colon. Both kinds of slash count as separators, because Windows paths accept either. A bare x.exe has no folder at all, and its description is simply "Starts x".

The name has its own corner cases. I remove the text from the last dot onwards, but only when the dot is not the first character, so a file called .tool keeps its whole name. A target such as C:\Tools\ leaves no file name after the separator. "Starts" followed by nothing would read as a mistake, so describe returns an empty string there and saveShortcut skips SetDescription, which leaves that link without a description, as it is today.

Arguments can be long, and shell links are not a safe place for descriptions of unlimited length. I keep the text below MAX_PATH, so at most 259 units, and end a shortened one with three dots. For \x.exe with 300 units of arguments, the full text would be 321 units; the result is its first 256 units plus the dots, 259 in total. Only the description is shortened, and SetArguments still receives all 300 units. The cut could in principle fall inside a surrogate pair, which would spoil one displayed character at the end of an already shortened text, and I accept that.

The existing ok chain treats a failure of SetPath or SetArguments as a failure of the whole shortcut, and rightly so, because such a link would start the wrong thing. A missing description does no such harm. I therefore call SetDescription before that chain and do not look at its result. SHCreateShortcut still returns TRUE or FALSE according to the same steps as before, and a description that the shell refuses cannot cost the user a working shortcut. The comment at the top of the source should mention the description as well, since it explains what the shortcut is.

A test on Windows should create a shortcut, load it back through IPersistFile and compare GetDescription with the expected text for a plain path, a quoted path with arguments, and a program in a drive's root. It should also pin the 259-unit limit together with the complete arguments from GetArguments, and check that a target ending in a separator gives an empty description. The existing checks on the function's result should hold unchanged, because the description takes no part in that result.

@@ -1,6 +1,8 @@
 // The startup folder and shortcuts. The folder is the desktop's own; the
 // shortcut is a real shell link (.lnk) made through IShellLinkW, so that
 // the desktop's shell starts the program from it as the handset's would.
+// The link also carries a description in words, which the desktop shows as
+// the comment in the shortcut's properties.
 #include "platform/win32/win32.h"
 
 #include <objidl.h>
@@ -15,6 +17,10 @@
 #undef SHGetSpecialFolderPath
 
 namespace {
+
+// The longest description given to a link, in units without the terminator.
+// The shell is not sure to keep or show longer ones.
+constexpr size_t kMaxDescription = MAX_PATH - 1;
 
 // The handset's target is a path, or a quoted path followed by arguments
 // (the form for paths with spaces); without quotes the whole text is the
@@ -35,13 +41,51 @@
   return !path->empty();
 }
 
+// Splits a path at its last separator. The folder loses that separator
+// unless it is a root, which would mean something else without it.
+void splitPath(const std::wstring& path, std::wstring* folder,
+               std::wstring* name) {
+  const size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) {
+    folder->clear();
+    *name = path;
+    return;
+  }
+  const bool root = slash == 0 || path[slash - 1] == L':';
+  folder->assign(path, 0, root ? slash + 1 : slash);
+  name->assign(path, slash + 1, std::wstring::npos);
+}
+
+// The shortcut in words: the program's name without its extension, its
+// folder and its arguments. Empty when the path names no file.
+std::wstring describe(const std::wstring& path,
+                      const std::wstring& arguments) {
+  std::wstring folder, name;
+  splitPath(path, &folder, &name);
+  const size_t dot = name.rfind(L'.');
+  if (dot != std::wstring::npos && dot > 0) name.resize(dot);
+  if (name.empty()) return name;
+  std::wstring text = L"Starts " + name;
+  if (!folder.empty()) text += L" from " + folder;
+  if (!arguments.empty()) text += L" with " + arguments;
+  if (text.size() > kMaxDescription) {
+    text.resize(kMaxDescription - 3);
+    text += L"...";
+  }
+  return text;
+}
+
 bool saveShortcut(const wchar_t* shortcut, const std::wstring& path,
-                  const std::wstring& arguments) {
+                  const std::wstring& arguments,
+                  const std::wstring& description) {
   IShellLinkW* link = nullptr;
   if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link))))
     return false;
+  // The description is only for show: the link works without it, so a
+  // failure here does not fail the shortcut.
+  if (!description.empty()) link->SetDescription(description.c_str());
   IPersistFile* file = nullptr;
   bool ok = SUCCEEDED(link->SetPath(path.c_str())) &&
             (arguments.empty() ||
@@ -77,7 +121,8 @@
   // start, S_FALSE included, is balanced before returning.
   const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (FAILED(init) && init != RPC_E_CHANGED_MODE) return FALSE;
-  const bool ok = saveShortcut(win32::wide(szShortcut), path, arguments);
+  const bool ok = saveShortcut(win32::wide(szShortcut), path, arguments,
+                               describe(path, arguments));
   if (SUCCEEDED(init)) ::CoUninitialize();
   return ok ? TRUE : FALSE;
 }
